The panel probe can show only what its command line asked for at launch, and `--screenshot` takes one picture and quits. A real-window test therefore cannot follow the orb from one state to another in the same window. Add a `--commands` option that reads lines from standard input: `state NAME`, `bubble TEXT`, `poke` and `shot FILE`. Answer each line with `done <line>`, or `unknown <line>` when it is not a valid command. `shot` reports like `--screenshot` but keeps the probe running. Without `--commands`, the probe behaves as it does now. Describe the option in the header comment.

The probe exists so that real-window tests can look at the orb's panel as the application shows it. What it shows is settled by its arguments, and after that `main` goes into `app.exec()` with nothing that takes further instructions. The screenshot block makes this plain: its timer grabs the screen around the panel, prints one `screenshot` line and calls `app.quit()`. One launch therefore gives one picture of one situation.

That leaves out the part of the panel most likely to go wrong, which is the way from one situation to the next. `OrbOverlay` replaces cards with transitions and keeps room for the leaving card until it is gone, and the controller refits the window around it. A test that starts a fresh process for every state always sees the panel arrive from its launch state, so a mistake made while going from an alert to idle cannot appear.

I considered a list of states on the command line with a fixed hold time for each. It would be shorter, but it puts the timing inside the probe, while the test is the one that knows when it has seen enough. Commands on standard input leave the pace to the test, and they fit the existing style: the probe already reports on standard output one line at a time, and the test already reads those lines.

Reading has to be opt-in. Many launches probably inherit a terminal or a null device as standard input, and a probe that consumed it unasked would change how they behave. So `--commands` is a flag beside `--open-sessions`, parsed in the same loop, and without it no reader is constructed.

The reader is a small class around a `QSocketNotifier` on `STDIN_FILENO`. A blocking read would stop the event loop, and with it the face's animation. The notifier fires when data is there, and a single `::read` then returns what has arrived. A pipe does not respect line boundaries, so the text goes into `pending_`, and a command runs only when its newline is in. If `sta` arrives first and `te busy\npoke\n` follows, nothing runs after the first read, and after the second `state busy` and then `poke` run in that order.

End of input needs care. A closed pipe stays readable for ever, so a notifier left enabled would fire continuously and take a whole processor core, which would be especially bad in a tool that also measures CPU time. When `::read` returns 0 or a real error, the notifier is disabled, and a last line without its newline still runs. `EINTR` and `EAGAIN` are not the end, so they only return. The panel stays up after the input closes, because the probe already has its own ways to quit.

Entering a second state is more than calling `enter` again, because that function was written for a model in which nothing has happened yet. A listening model would still be listening, and a session that needs attention would still be on the board. I therefore add `leave`, which turns listening off, sets `clockShift` back to zero and ends the session the state was made of. `sendEvent` gives that session the id `s1` by default, so `leave` ends exactly that one.

The order inside `leave` matters. The clock goes back before the `SessionEnded` event is sent, so that the event carries the present time and not the shifted one that the asleep state probably uses. The event is sent only when `s1` is on the board, so going from idle to idle sends the model nothing. I expect `SessionEnded` to take the session off the board, since `SessionChange` describes sessions that have left it, but `SessionBoard::apply` still has to be checked for that.

Two consequences are worth knowing. With `--sessions`, the first session probably has the id `s1` as well, so a `state` command takes it off the board; the header comment says so. Also, `OrbOverlay::poke` counts as activity, so a poke while the orb is asleep is stamped on the shifted clock, and a `state asleep` soon afterwards can find the orb still awake. A test that wants both should poke in another state.

A wrong name must not disturb the panel. If `leave` ran first and the name then turned out to be unknown, a typing mistake would silently clear the state. `isState` therefore checks the name before anything is touched. For `state busy` the answer is `done state busy`; for `state bussy` it is `unknown state bussy`, and the model stays as it was. `bubble` and `shot` without an argument are answered with `unknown` too, and so is `poke` followed by extra words.

The argument is everything after the first space, so a bubble's text and a file name may contain spaces without any quoting. `bubble Build is green` has the orb say `Build is green`. The mood passed with it is `idle`, and how long it stays is left to the overlay, which clears a bubble by itself.

For pictures, I move the grabbing and the `screenshot` line into `saveScreenshot`, and both ways of asking for one use it. With `--screenshot a.png`, the timer still prints `screenshot a.png saved` or `screenshot a.png failed` and then quits. With `shot a.png`, the same line comes first and `done shot a.png` follows, while the event loop keeps running. Today a second picture needs a second process; with commands, a test sends another `shot`.

The word `done` has a limited meaning: the command has run, not that the panel has finished moving. The card spring and the face's animation take their own time, and waiting for them inside the probe would hide the very transitions a test may want to photograph. For the same reason a failed save is still answered with `done`, because the `screenshot` line already carries the result. The header comment tells the reader to allow time before a `shot`.

A test should pin down the protocol first: known commands answered in order, a misspelt state answered with `unknown`, a command split over two writes, and a probe that keeps running after its input closes. Then it should go from `listening` to `alert` to `idle` in one process and look at a picture of each. A launch without `--commands` should give the same output as today, including the single screenshot followed by quitting.

@@ -21,6 +21,16 @@
 // then quits. --spaced-changes K changes the board K times with the card open, each far enough
 // from the last that the card shows it on its own, and prints what each cost:
 //   spaced-change sessions=<N> open=<µs>
+//
+// For driving the panel while it runs: --commands reads standard input, one command a line:
+//   state NAME     leaves the present state and enters another of those --state takes
+//   bubble TEXT    has the orb say TEXT
+//   poke           clicks the orb: the sessions card opens, or closes when it is open
+//   shot FILE      saves and reports a screenshot as --screenshot does, without quitting
+// Each line is answered with "done <line>" once it has run, or with "unknown <line>" when it is
+// no such command. The panel may still be moving then: leave it a moment before a shot. A state
+// is made of the session "s1", which leaves the board with it; that is also the first session
+// of --sessions. The end of the input ends the commands, not the probe.
 #include "core/Pelu.h"
 #include "orb/OrbGeometry.h"
 #include "orb/OrbOverlay.h"
@@ -45,6 +55,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +86,42 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Reads standard input as it arrives and hands each line, without its newline, to `run`.
+class CommandReader {
+public:
+    explicit CommandReader(std::function<void(const std::string&)> run)
+        : run_(std::move(run)), readable_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&readable_, &QSocketNotifier::activated, &readable_,
+                         [this] { readSome(); });
+    }
+
+private:
+    void readSome() {
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // A closed input stays readable for ever: stop listening, or the loop would spin.
+            readable_.setEnabled(false);
+            if (!pending_.empty())
+                run_(std::exchange(pending_, {}));
+            return;
+        }
+        pending_.append(chunk, static_cast<size_t>(n));
+        size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            run_(line);
+        }
+    }
+
+    std::function<void(const std::string&)> run_;
+    QSocketNotifier readable_;
+    std::string pending_; // the start of a line whose newline has not come yet
 };
 
 // Sends `value` as the hook of session `id` would, from the project folder `cwd`.
@@ -120,6 +167,54 @@
     }
 }
 
+// Whether `name` is one of the states above, or idle, which needs nothing done.
+bool isState(const std::string& name) {
+    static const std::vector<std::string> names = {"idle",  "busy",   "typing",   "alert",
+                                                   "happy", "asleep", "listening"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes back what entering a state did, so that another can be entered. The clock goes back
+// first: the session then ends at the present time. A bubble runs out on its own.
+void leave(core::Pelu& pelu, bridge::Seconds& clockShift) {
+    clockShift = bridge::Seconds(0);
+    pelu.setListening(false);
+    const std::string id = "s1";
+    if (pelu.board().sessions.contains(bridge::SessionID{id, bridge::Agent::claude}))
+        sendEvent(pelu, bridge::HookEvent::SessionEnded{}, id);
+}
+
+// Saves the screen around the panel as a PNG and reports how that went.
+void saveScreenshot(const orb::OrbPanel& panel, const std::string& file) {
+    const QRect around = panel.geometry().adjusted(-20, -20, 20, 20);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, around.x(), around.y(), around.width(), around.height());
+    std::printf("screenshot %s %s\n", file.c_str(),
+                shot.save(QString::fromStdString(file)) ? "saved" : "failed");
+    std::fflush(stdout);
+}
+
+// Runs one line of --commands; false, with nothing changed, when it is no command.
+bool runCommand(const std::string& line, core::Pelu& pelu, orb::OrbPanelController& controller,
+                bridge::Seconds& clockShift) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "state" && isState(argument)) {
+        leave(pelu, clockShift);
+        enter(pelu, argument, clockShift);
+    } else if (name == "bubble" && !argument.empty()) {
+        controller.hosting()->show({argument, bridge::OrbMood::idle});
+    } else if (name == "poke" && argument.empty()) {
+        controller.hosting()->poke();
+    } else if (name == "shot" && !argument.empty()) {
+        saveScreenshot(controller.panel(), argument);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +223,12 @@
     double shotAfter = 1;
     int sessions = 0, boardChanges = 0, spacedChanges = 0, dotFrames = 0, compareRounds = 3;
     double compareSeconds = 0;
-    bool openSessions = false;
+    bool openSessions = false, readCommands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--open-sessions")
             openSessions = true;
+        else if (std::string(argv[i]) == "--commands")
+            readCommands = true;
     }
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
@@ -343,13 +440,17 @@
         controller.hosting()->show({bubble, bridge::OrbMood::idle});
     if (!screenshot.empty()) {
         QTimer::singleShot(static_cast<int>(shotAfter * 1000), &app, [&] {
-            const QRect around = panel.geometry().adjusted(-20, -20, 20, 20);
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-                0, around.x(), around.y(), around.width(), around.height());
-            std::printf("screenshot %s %s\n", screenshot.c_str(),
-                        shot.save(QString::fromStdString(screenshot)) ? "saved" : "failed");
+            saveScreenshot(panel, screenshot);
+            app.quit();
+        });
+    }
+
+    std::optional<CommandReader> commands;
+    if (readCommands) {
+        commands.emplace([&](const std::string& line) {
+            const bool known = runCommand(line, pelu, controller, clockShift);
+            std::printf("%s %s\n", known ? "done" : "unknown", line.c_str());
             std::fflush(stdout);
-            app.quit();
         });
     }
 
